The test that simulates a window failing on the news of a task installs a broadcast hook that throws, and removes it by hand near the end. If a check fails before that point, the test returns early. The hook then stays installed, and later tests can hit an error that has nothing to do with them. Make sure the failing window goes away however its test ends, and that a test starts without a broadcast hook left over from an earlier one. A single failure should point to one cause. What the existing tests check must stay the same.

The broadcast hook is global state. `SetBroadcastHook` installs one function, and every later broadcast goes through it until someone replaces or clears it. `TBroadcasts` treats it that way: its constructor installs a recording lambda and its destructor clears the hook. The test with the failing window does not. It installs a bare lambda that throws `EDatabaseError` on `WM_TASK_CHANGED`, and it clears the hook with an explicit `SetBroadcastHook({})` after the `DeleteJob` check.

That explicit call only runs when everything before it passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips the clearing line. `cleanup` does not help, because it resets the clock and nothing else. The throwing lambda therefore outlives the test whose home and data module are already gone.

Take `DeleteJob` returning 0 where the test expects `id`. Under the present lines `QCOMPARE(data.DeleteJob(job), id)` fails and returns, and the hook stays. If a later test then causes a `WM_TASK_CHANGED` broadcast while that hook is still in place, the lambda throws "список не перечитан" into code that has nothing to do with a failing window. One real failure can then look like two, and the second carries a misleading message. With the new lines the same failed check still returns early, but the local `TBroadcasts` is destroyed on the way out and its destructor clears the hook.

I let `TBroadcasts` play the failing window instead of writing a second guard type, because it already ties the hook to the lifetime of an object. Its constructor takes an optional message number and an error text. The lambda records the broadcast first and then throws if the message matches. The default number is 0, and the change messages start at 1124, so a plain `TBroadcasts broadcasts;` never throws. With it, a `WM_JOB_CHANGED` broadcast with both parameters 0 is recorded as {1124, 0, 0}, exactly as now. With `WM_TASK_CHANGED` as the failing message, a broadcast of 1125 is recorded and then throws the given text, while a broadcast of 1124 is only recorded.

The lambda captures the message number and the text by value. The text arrives as a const reference and may be a temporary, so capturing it by reference would leave it dangling once the constructor returns. Capturing `this` stays safe for the reason the struct's comment already gives: the destructor clears the hook before the object is gone.

I also clear the hook in `cleanup`. The object's destructor covers this test, but a future test could install a hook directly and repeat the mistake. `cleanup` runs after each test function, including one that stopped at a failed check, and it already puts the clock back, so it is the natural place for the other global a test can touch. Clearing a hook that is already empty does no harm, so tests that use `TBroadcasts` are unaffected. Relying on `cleanup` alone would be shorter, but the throwing hook would then still be installed while the test's own home is torn down after an early return. The local object is declared after the home and is therefore destroyed before it.

The order inside the failing-window test matters. The object has to be created after `task.Save()`, where the bare lambda is installed today, because saving the task may itself broadcast `WM_TASK_CHANGED`, and that save must succeed. The hook also has to stay in place through `DeleteJob`, as the comment there says. Both hold, since the object lives until the end of the function. The final count of `Job` rows now runs with the hook still installed, which is harmless because it is only a select and announces nothing.

No expectation changes: the one prompt error, the returned ids and the empty `Job` table stay as they are. I add no test for the clean-up itself, since its effect shows only when another check fails, and a deliberately failing test does not belong in this suite. The existing failing-window test does pin the new constructor path, because it expects exactly the text that is passed in. The comments on the struct and at the top of the file should mention the throwing mode, so that the next person who needs a failing window uses it.

@@ -6,7 +6,9 @@
  * which series copies are written. The anonymous-namespace helpers build a daily series job, count
  * Job rows, read total_changes() to show whether a save wrote anything, and list a series' dates
  * as day offsets from T. TBroadcasts records broadcasts only while it lives, so tests create it
- * just before the save they watch.
+ * just before the save they watch. Given a message and an error text, it also throws on that
+ * message, as a window failing to refresh would. The broadcast hook is global like the clock, so
+ * cleanup clears it too.
  */
 #include <QtTest>
 
@@ -55,10 +57,17 @@
 
 // Records every broadcast as a {message, w, l} triple while it exists; the destructor clears the
 // hook because the lambda captures this and would otherwise write into a destroyed object.
+// With a failingMessage it stands for a window that fails on that message: the broadcast is
+// recorded and then error is thrown. No message has the number 0, so by default nothing throws.
+// A failed check returns from the test at once, and the destructor ends the failing window then too.
 struct TBroadcasts {
     QList<QList<long long>> Sent;
-    TBroadcasts() {
-        SetBroadcastHook([this](int message, long long w, long long l) { Sent.append({message, w, l}); });
+    explicit TBroadcasts(int failingMessage = 0, const QString& error = QString()) {
+        // The text is captured by value: the argument may be gone when the broadcast comes.
+        SetBroadcastHook([this, failingMessage, error](int message, long long w, long long l) {
+            Sent.append({message, w, l});
+            if (message == failingMessage) throw EDatabaseError(error);
+        });
     }
     ~TBroadcasts() { SetBroadcastHook({}); }
     // Matches on the message and its first parameter only, ignoring l; a negative w, as in
@@ -108,7 +117,12 @@
 // moves it to 10:00 on the same day.
 void TestSaveJob::init() { TClock::SetNow(T + EncodeTime(8, 0)); }
 
-void TestSaveJob::cleanup() { TClock::Reset(); }
+// Runs after a failed check as well, so what a test changed outside its own home is put back here
+// and cannot reach the next test.
+void TestSaveJob::cleanup() {
+    SetBroadcastHook({});
+    TClock::Reset();
+}
 
 // "subject" picks the record: "series" reloads the first series job (dated T-2), "new" is a fresh
 // daily job on T, and "plain" is a saved one-off. "rules" counts Periodicity rows, "inSeries" says
@@ -483,10 +497,9 @@
     TTask task(data);
     task.NameTask = QStringLiteral("Отчёт");
     QVERIFY(task.Save() > 0);
-    // A window that fails to re-read its list on the news of the task.
-    SetBroadcastHook([](int message, long long, long long) {
-        if (message == WM_TASK_CHANGED) throw EDatabaseError(QStringLiteral("список не перечитан"));
-    });
+    // A window that fails to re-read its list on the news of the task. It is opened only now, so
+    // that saving the task itself does not meet it, and stays until the test returns.
+    const TBroadcasts failingWindow(WM_TASK_CHANGED, QStringLiteral("список не перечитан"));
     TJob job(data);
     job.PlanJob = QStringLiteral("Часть отчёта");
     job.FIDTask = task.ID;
@@ -501,7 +514,6 @@
     // The hook that throws is still installed during this delete, which is expected to return the
     // id.
     QCOMPARE(data.DeleteJob(job), id);
-    SetBroadcastHook({});
     QCOMPARE(Count(data, QStringLiteral("1=1")), 0);
 }
 
